`computeResponseAsPolynomialOfDegree` takes a degree and a coefficient array but ignores both, so a caller who wants the camera's response has to fit it elsewhere from the dump. When an array is passed, fill it with the degree + 1 coefficients, lowest power first, of the curve from pixel level to relative light, scaled so that 0 maps to 0 and 1 to 1. Also write them to the dump as `response`. If the frames do not allow a fit, set the coefficients to NaN and omit `response`. Refuse a degree below 1. Calls with a null array must behave as before.

The signature of `computeResponseAsPolynomialOfDegree` promises a polynomial, but its two parameters are unnamed and the body only writes a text file. A caller who passes an array gets it back untouched, with nothing to say that no fit took place. The calculator already holds what a fit needs, namely the cumulative histograms in `chistograms_` and the exposure values in `exposureValues_`, so the missing part is the arithmetic.

The quantity to fit is a curve g that takes a pixel level between 0 and 1 to relative light. If two neighbouring frames show the same scene, the level below which a given share of pixels lies in one frame corresponds to the level for the same share in the other. I get both levels by calling `inverseFunction()` on the two cumulative histograms and reading the same sample index. With p as the earlier level, q as the later one and an exposure difference of e, the condition is g(q) = 2^e · g(p), which is linear in the coefficients of g.

That condition alone is also met by g = 0, so g needs a fixed scale. I write g(x) as x plus a sum of d_n · (x^n − x) for n from 2 to the degree. Every such g gives 0 at 0 and 1 at 1, whatever the d_n are, so no constraint has to be added to the solver. The linear camera is then the case where all d_n are zero. For degree 1 there are no unknowns left, and the answer is g(x) = x as long as there is at least one usable level pair.

`PVSampledFunction` offers `fitSampleRange`, which looks like a shortcut, but it fits a polynomial through the samples of a known function. Here the response is not known at any sample; I only know how its values at two levels relate. The stored transfer functions would not save work either, because they are already composed from an inverse and an integral, while the fit wants the two levels separately. So I build the equations directly and solve them with `cv::solve` and `DECOMP_SVD`. OpenCV is already used by the sampled-function class, and solving the rows themselves avoids squaring the condition number through normal equations.

A linear camera shows the simplest case. Take frames at exposure values 0 and 1, with a level pair of 0.25 and 0.5. Today an array for degree 3 keeps whatever it held. With the fit, k is 2^(1/2), and the target p · k − q / k is 0 up to rounding. If the other pairs behave the same way, all d_n come out as about 0 and the array becomes roughly 0, 1, 0, 0.

A curved example checks the signs. Suppose light is the square of the level, the exposure values are 0 and 2, and the level pair is again 0.25 and 0.5. For degree 2, k is 2, the row entry is (0.25 − 0.5) / 2 − (0.0625 − 0.25) · 2 = 0.25, and the target is 0.25 · 2 − 0.5 / 2 = 0.25. So d_2 is 1, and the coefficients are 0, 0, 1, which is exactly the square. Splitting the exposure ratio into k and 1/k also means that swapping the two frames only flips the sign of an equation and does not change its weight.

Not every pair of levels is evidence. Clipped pixels collect in the first and last histogram bins, so I drop a pair when either level is at most 1/256 or at least 255/256. Component 0 is alpha, because the reduced image is `kPVImageFormat_32ARGB`, and it says nothing about the sensor. That dependence on the format deserves a comment where `colour` is allocated. Two frames with the same exposure value give k = 1 and are skipped, as is a difference that is not a usable number.

When too few equations remain, the caller must be able to tell. The return value is the path and stays so, which leaves the array itself to carry the message. I fill it with NaN first and overwrite it only after a successful solve. I require at least `degree` equations, which is one more than the number of unknowns, and this also keeps `cv::solve` away from under-determined systems. A degree below 1 together with an array raises `NSInvalidArgumentException` with "degree < 1", in the form this class uses for its other preconditions, and it does so before a dump number is taken.

The dump gets a `response` row after the frames, but only when the fit succeeded. Existing callers pass a null array, twice with degree 3 and once with degree 1 on an empty calculator, so neither the fit nor the degree check runs for them and their text stays the same. The new row uses `fmt` like the rest, so the decimal point does not follow the locale.

Two things rest on assumptions. I treat one unit of `exposureValue` as one stop, with larger values meaning more light; callers seem to pair larger values with brighter frames, so this is probably right, but it should be confirmed. The header comment also still says that the degree and coefficients are not used, and it has to be corrected separately. Besides that, a scene with a narrow range of levels determines a high degree poorly, so callers should bring varied scenes and modest degrees.

A test should add two frames of a gradient whose levels double over one exposure step, and expect coefficients near 0 and 1 for degree 2, with the third near 0. It should also check that they sum to 1, that a single frame or two equal exposures give NaN and no `response` row, that degree 0 with an array raises, and that degree 0 with a null array does not.

@@ -2,8 +2,8 @@
  * Reduces each incoming frame to a small RGB image, takes its histogram and the histogram's
  * integral, and relates that integral to the one of the frame added just before. Buffers enter
  * through addPixelBuffer, which ends in addResizedRGBAImage, where the five member vectors grow.
- * The dump walks these vectors by frame index, so it depends on their staying in step. The order
- * in which frames are added decides which pairs are compared.
+ * The dump and the fit of the response walk these vectors by frame index, so they depend on their
+ * staying in step. The order in which frames are added decides which pairs are compared.
  */
 #include "PVCameraResponseCalculator.h"
 
@@ -12,10 +12,62 @@
 #include "NSURL+PaxBase.h"
 #include "YKDebug.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
+#include <opencv2/core.hpp>
 #include <system_error>
+
+namespace {
+
+/// Fits the curve g from pixel level (0…1) to relative light as a polynomial with g(0) = 0 and g(1) = 1. One unit
+/// of exposure value counts as one stop: twice the light. Writes degree + 1 coefficients, lowest power first; when
+/// the frames do not give enough equations they are all NaN and the answer is false.
+bool fitResponse(const std::vector<PVSampledFunctionRef>& chistograms, const std::vector<double>& exposureValues,
+                 int64_t degree, double* coefficients) {
+    std::fill_n(coefficients, degree + 1, std::numeric_limits<double>::quiet_NaN());
+    // g(x) = x + sum of d_n (x^n − x), n = 2…degree, has the two fixed values whatever the d_n are. Every pair
+    // of levels p, q that bound the same share of pixels in two frames gives one equation g(q) / k = g(p) k.
+    std::vector<double> rows, targets;
+    for (size_t i = 1; i < chistograms.size(); ++i) {
+        const double k = std::exp2((exposureValues[i] - exposureValues[i - 1]) / 2);
+        if (k == 1 || !std::isnormal(k))
+            continue; // equal exposures say nothing about the curve
+        const auto before = chistograms[i - 1]->inverseFunction();
+        const auto after = chistograms[i]->inverseFunction();
+        const uint64_t components = before->componentCount();
+        for (uint64_t j = 1; j + 1 < before->sampleCount(); ++j) {
+            for (uint64_t c = 1; c < components; ++c) { // component 0 is alpha
+                const double p = before->sampleValues()[j * components + c];
+                const double q = after->sampleValues()[j * components + c];
+                // The first and the last histogram bin hold the clipped pixels.
+                if (std::min(p, q) <= 1. / 256 || std::max(p, q) >= 255. / 256)
+                    continue;
+                for (int64_t n = 2; n <= degree; ++n)
+                    rows.push_back((std::pow(q, n) - q) / k - (std::pow(p, n) - p) * k);
+                targets.push_back(p * k - q / k);
+            }
+        }
+    }
+    if (targets.size() < size_t(degree))
+        return false;
+    cv::Mat d;
+    if (degree > 1 && !cv::solve(cv::Mat(int(targets.size()), int(degree - 1), CV_64F, rows.data()),
+                                 cv::Mat(targets), d, cv::DECOMP_SVD))
+        return false;
+    coefficients[0] = 0;
+    coefficients[1] = 1;
+    for (int64_t n = 2; n <= degree; ++n) {
+        coefficients[n] = d.at<double>(int(n - 2));
+        coefficients[1] -= coefficients[n];
+    }
+    return true;
+}
+
+} // namespace
 
 void PVCameraResponseCalculator::addPixelBuffer(const std::shared_ptr<CVPixelBuffer>& pixelBuffer,
                                                 double exposureValue) {
@@ -39,6 +91,7 @@
     const auto smallChroma = PVImageAdapter::imageAdapterWithAllocatedDataForWidth(cw, ch, 0, 8, 2, kPVImageFormat_16BR);
     const auto smallLuma = PVImageAdapter::imageAdapterWithAllocatedDataForWidth(2 * cw, 2 * ch, 0, 8, 1,
                                                                                  kPVImageFormat_8LUM);
+    // Alpha comes first, so it is component 0 of the histograms; fitResponse relies on that to skip it.
     const auto colour = PVImageAdapter::imageAdapterWithAllocatedDataForWidth(2 * cw, 2 * ch, 0, 8, 4,
                                                                               kPVImageFormat_32ARGB);
     PVImageAdapter::resample(*luma, *smallLuma);
@@ -65,7 +118,13 @@
     }
 }
 
-std::filesystem::path PVCameraResponseCalculator::computeResponseAsPolynomialOfDegree(int64_t, double*) {
+std::filesystem::path PVCameraResponseCalculator::computeResponseAsPolynomialOfDegree(int64_t degree,
+                                                                                      double* coefficients) {
+    // Without an array for the coefficients nothing is fitted and the degree does not matter.
+    if (coefficients != nullptr && degree < 1)
+        NSException::raise(NSInvalidArgumentException, "degree < 1");
+    const bool fitted =
+        coefficients != nullptr && fitResponse(chistograms_, exposureValues_, degree, coefficients);
     static std::atomic<int> dumps{0};
     // The counter is shared by all instances and atomic, so two dumps of one process do not get
     // the same number.
@@ -86,6 +145,12 @@
         }
         text += "% ======================================= \n\n";
     }
+    if (fitted) {
+        text += "response = [";
+        for (int64_t n = 0; n <= degree; ++n)
+            text += fmt::format("{:.9g} ", coefficients[n]);
+        text += "]; % lowest power first \n";
+    }
     // The temporary stream dies at the end of this statement, which flushes and closes the file
     // before the path is returned.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
